The cloud tests mostly look at the sky once a run is over, or follow a single cloud through one crossing. A launch from the wrong side, a height or opacity outside its limits, a delay outside its range, or a cloud flying with another kind's texture could pass unnoticed in the middle of a run. The tests should follow the crossings as they happen over long runs and check where they start and end, their opacity, their timing and their kind's texture. They should also show that pooled clouds really fly again. The existing checks must stay.

The tests for the sky mostly work by running the world for a while and then reading the pool. The test with kinds A and B calls `Run(60.0f)` and afterwards asserts that three clouds exist. The defaults test calls `Run(100.0f)` and then compares the pool's size with the size it had at the start. What happens between the first frame and the last one leaves no record in either test.

That matters because the manager's job is a stream of events, not a final state. Each launch draws a side, a height, an opacity and a kind, and the launches are spaced by random delays. The header comment of the file says it covers "one cloud's crossing", so those draws are examined closely for a single launch. A seeded run always gives that launch the same draws, so it goes through only one of the two sides.

The cause is that the fixture has no way to observe crossings. `InTheAir` counts the active nodes at one moment, which says how many clouds fly but not when they started or from where. The missing piece is an observer that steps the world frame by frame and writes down each crossing it sees. Once that exists, the checks are ordinary loops over records.

I put this in the fixture as `Watch`, which returns a vector of `Crossing`. A record holds the kind's name, the texture, the opacity, the first and last positions seen, and the frames of launch and freeing. The alternative is to hook into the manager or the controller, but that would change production code for the sake of a test. The pool, the node's active flag and the local position are public already, and they are enough.

The delicate part is recognising a launch. The obvious rule is that a cloud was inactive in the last frame and is active now. That rule misses a cloud that finishes its crossing and is taken again within the same frame, because the observer finds it active both times. Two crossings would then merge into one record, and the delay between launches would look too long.

So `Watch` also treats a jump in x of more than one unit as a new crossing. With crossings of 1.5 seconds a step is 20 / 60 / 1.5, about 0.22 units, and slower crossings take smaller steps. A relaunch jumps much further. With limits of -3 and 6, a crossing from the left ends at 17 and one from the right ends at -14, so the nearest possible new start is 11 units away. With the default limits of -4 and 4 that distance is 12. The threshold of one unit therefore separates the two cases clearly.

When a cloud starts over in this way, the last position on record is the one from the frame before, which can be up to one step short of the end. For that reason the new end check allows one step of tolerance. The single-cloud test already compares its final x with `start.x + direction * CloudManager::kTravel` to within 1e-4, so the exact end stays pinned there. The long run answers a different question, which is whether each finished crossing goes the full way in the right direction.

The test for limits uses off-centre values on purpose: -3 and 6 sideways, -1 and 2 in height, and 0.4 to 0.5 for opacity. Symmetric limits would hide a swapped sign. A cloud first seen at about -2.78 counts as launched from the left and must finish near 17, while one first seen at about 5.78 must finish near -14. Over sixty seconds at one launch a second, both sides should appear, and the test requires that they do. It also requires more than one height and more than one opacity, so a manager that drew them once and kept them would fail.

For timing I take the delays from the launch frames and the crossing times from the launch and freeing frames. Waits end on whole frames, so a measured time can differ slightly from the one drawn. I allow two frames, about 0.033 seconds, at either end. With delays of 0.5 to 1.5 seconds, a gap of 1.51 seconds passes and one of 1.6 seconds fails. Crossings still in the air when the watch ends have no freeing frame, so they are left out of the crossing times.

Staying inside the range is not enough, because a constant delay in the middle would satisfy it too. The shared check therefore also asks that the longest and shortest times lie more than half the range apart. With fifty or so draws that is practically certain for a uniform draw, and the fixture seeds the generator, so the result repeats on each run. It uses `std::minmax_element`, and `<algorithm>` is already needed for `std::count_if`.

The defaults test gains the delay check almost for free. `Watch(*m, 100.0f)` advances the same number of frames as `Run(100.0f)`, so the pool check after it reads the same moment as before. One frame has already passed when the watch starts, so the first cloud is noticed one frame late and the first gap is one frame shorter. The tolerance of two frames covers that. Today a sky that waited 3.5 seconds between some launches could still have an acceptable number of clouds in the air at the end, while the new check reports the gap because it exceeds three seconds.

In the test with two kinds, looking only at the end means that at most three looks are compared after a minute of flying. Watching the run compares the texture of every crossing seen in those sixty seconds with the template of the kind it flew as. If a cloud flew as B with A's texture at second 20 and was corrected later, the final comparison would accept it, while the record of that crossing would fail. I also require both A and B among the kinds flown, so that the loop cannot pass on a single kind.

The pool test asserts that there are four clouds and that at most three fly at once, but neither number proves that a cloud ever flies a second time. Watching another ten seconds at one launch a second gives at least nine crossings or so. More than four crossings from four clouds can only come from reuse, and the pool must still hold four afterwards. This turns the point of the pool into something the test observes directly.

No existing assertion needs loosening. The only calls that go are the two `Run` calls, which give way to `Watch` calls of the same length. What I rely on but still have to confirm is that the controller leaves a freed cloud at its final position. That is probably so, because the existing end check seems to read the position after the crossing is over.

@@ -1,5 +1,6 @@
 // Sky clouds: the pool made up front as large as the clouds that can be in the air at once,
-// kinds told apart by name, a free cloud taking another kind's look, and one cloud's crossing.
+// kinds told apart by name, a free cloud taking another kind's look, one cloud's crossing step by
+// step, and the sides, heights, opacities and timings of all the crossings of a longer run.
 #include "game/sky/cloud_manager.h"
 
 #include <algorithm>
@@ -59,6 +60,63 @@
     return static_cast<int>(
         std::count_if(m.listCloundControl.begin(), m.listCloundControl.end(),
                       [](const CloudController* c) { return c->node()->activeInHierarchy(); }));
+  }
+  // One crossing as seen from outside, at the end of each frame. Frames count from the start of the
+  // watch; `freed` stays -1 for a cloud still in the air when the watch ends.
+  struct Crossing {
+    std::string kind;
+    const engine::Texture* texture;
+    float alpha;
+    glm::vec3 first;
+    glm::vec3 last;
+    int launched;
+    int freed;
+  };
+  // Runs like Run and returns every crossing seen on the way, in the order of launching.
+  std::vector<Crossing> Watch(const CloudManager& m, float seconds) {
+    std::vector<Crossing> flown;
+    // For each cloud of the pool, the index in `flown` of the crossing it is on, or -1.
+    std::vector<int> current;
+    for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+      world.Frame(kFrame);
+      current.resize(m.listCloundControl.size(), -1);
+      for (std::size_t i = 0; i < current.size(); ++i) {
+        const CloudController* c = m.listCloundControl[i];
+        const bool flying = c->node()->activeInHierarchy();
+        const glm::vec3 at = c->node()->localPosition();
+        if (current[i] >= 0) {
+          Crossing& crossing = flown[static_cast<std::size_t>(current[i])];
+          // A cloud freed and launched again within one frame is never seen inactive, but it jumps
+          // back to a side, much further than the fraction of a unit that a step takes.
+          const bool startedOver = flying && std::abs(at.x - crossing.last.x) > 1.0f;
+          if (!startedOver) crossing.last = at;
+          if (flying && !startedOver) continue;
+          crossing.freed = frame;
+          current[i] = -1;
+        }
+        if (!flying) continue;
+        current[i] = static_cast<int>(flown.size());
+        flown.push_back({std::string(c->ObjectName()), c->spriteRender->texture().get(),
+                         c->spriteRender->color().a, at, at, frame, -1});
+      }
+    }
+    return flown;
+  }
+  // The seconds from each launch to the next.
+  static std::vector<float> Gaps(const std::vector<Crossing>& flown) {
+    std::vector<float> gaps;
+    for (std::size_t i = 1; i < flown.size(); ++i)
+      gaps.push_back(static_cast<float>(flown[i].launched - flown[i - 1].launched) * kFrame);
+    return gaps;
+  }
+  // Times are seen in whole frames, so two frames are allowed at either end. The spread shows that
+  // the times are drawn anew and not one value used throughout.
+  static void ExpectDrawnFrom(const std::vector<float>& times, float min, float max) {
+    ASSERT_FALSE(times.empty());
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*shortest, min - 2.0f * kFrame);
+    EXPECT_LE(*longest, max + 2.0f * kFrame);
+    EXPECT_GT(*longest - *shortest, 0.5f * (max - min));
   }
   engine::World world;
 };
@@ -97,6 +155,9 @@
   }
   EXPECT_EQ(m->listCloundControl.size(), 4u);
   EXPECT_EQ(most, 3);
+  // More crossings than there are clouds: some cloud flew again.
+  EXPECT_GT(Watch(*m, 10.0f).size(), 4u);
+  EXPECT_EQ(m->listCloundControl.size(), 4u);
 }
 
 struct BoundCase {
@@ -139,7 +200,14 @@
   // compared.
   std::vector<std::string> made;
   for (const CloudController* c : m->listCloundControl) made.emplace_back(c->ObjectName());
-  Run(60.0f);
+  // Each crossing on the way is held against its kind too, not just the looks left at the end.
+  std::set<std::string> kinds;
+  for (const Crossing& crossing : Watch(*m, 60.0f)) {
+    kinds.insert(crossing.kind);
+    const auto* look = (crossing.kind == "B" ? b : a)->GetComponent<engine::SpriteRenderer>();
+    EXPECT_EQ(crossing.texture, look->texture().get()) << crossing.kind;
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"A", "B"}));
   ASSERT_EQ(m->listCloundControl.size(), 3u);
   int changed = 0;
   for (std::size_t i = 0; i < made.size(); ++i) {
@@ -166,7 +234,7 @@
   world.Frame(kFrame);
   const std::size_t pool = m->listCloundControl.size();
   EXPECT_EQ(pool, 36u);
-  Run(100.0f);
+  ExpectDrawnFrom(Gaps(Watch(*m, 100.0f)), m->minCreateCloudDelay, m->maxCreateCloudDelay);
   EXPECT_EQ(m->listCloundControl.size(), pool) << "the sky makes no cloud while it plays";
   // The range is wide because the delays and crossing times vary, so the number in the air at a
   // given moment moves around the average.
@@ -230,6 +298,55 @@
   Run(1.1f);
   EXPECT_FALSE(cloud->node()->activeInHierarchy());
   EXPECT_NEAR(cloud->node()->localPosition().x, start.x + direction * CloudManager::kTravel, 1e-4f);
+}
+
+TEST_F(CloudTest, EveryCrossingKeepsToTheLimitsAndCloudsComeFromBothSides) {
+  CloudManager* m = Make({Template("Puff")});
+  // Off centre, so that a side or a sign mixed up does not land on another limit.
+  m->limitLeft = -3.0f;
+  m->limitRight = 6.0f;
+  m->limitBottom = -1.0f;
+  m->limitTop = 2.0f;
+  m->minCloudAlphaChannel = 0.4f;
+  m->maxCloudAlphaChannel = 0.5f;
+  m->minCreateCloudDelay = m->maxCreateCloudDelay = 1.0f;
+  m->minCloudMovingTime = m->maxCloudMovingTime = 1.5f;
+  const float oneStep = CloudManager::kTravel * kFrame / 1.5f + 1e-4f;
+  std::set<bool> sides;
+  std::set<float> heights;
+  std::set<float> alphas;
+  for (const Crossing& crossing : Watch(*m, 60.0f)) {
+    const bool fromLeft = std::abs(crossing.first.x - m->limitLeft) <= oneStep;
+    const float start = fromLeft ? m->limitLeft : m->limitRight;
+    EXPECT_NEAR(crossing.first.x, start, oneStep);
+    EXPECT_GE(crossing.first.y, m->limitBottom);
+    EXPECT_LE(crossing.first.y, m->limitTop);
+    EXPECT_GE(crossing.alpha, m->minCloudAlphaChannel);
+    EXPECT_LE(crossing.alpha, m->maxCloudAlphaChannel);
+    sides.insert(fromLeft);
+    heights.insert(crossing.first.y);
+    alphas.insert(crossing.alpha);
+    if (crossing.freed < 0) continue;
+    EXPECT_NEAR(crossing.last.x, start + (fromLeft ? 1.0f : -1.0f) * CloudManager::kTravel, oneStep);
+    EXPECT_NEAR(crossing.last.y, crossing.first.y, 1e-4f);
+  }
+  EXPECT_EQ(sides.size(), 2u);
+  EXPECT_GT(heights.size(), 1u);
+  EXPECT_GT(alphas.size(), 1u);
+}
+
+TEST_F(CloudTest, DelaysAndCrossingTimesAreDrawnFromTheirRanges) {
+  CloudManager* m = Make({Template("Puff")});
+  m->minCreateCloudDelay = 0.5f;
+  m->maxCreateCloudDelay = 1.5f;
+  m->minCloudMovingTime = 2.0f;
+  m->maxCloudMovingTime = 3.0f;
+  const std::vector<Crossing> flown = Watch(*m, 60.0f);
+  ExpectDrawnFrom(Gaps(flown), 0.5f, 1.5f);
+  std::vector<float> times;
+  for (const Crossing& crossing : flown)
+    if (crossing.freed >= 0) times.push_back(static_cast<float>(crossing.freed - crossing.launched) * kFrame);
+  ExpectDrawnFrom(times, 2.0f, 3.0f);
 }
 
 TEST_F(CloudTest, SettingTheAlphaKeepsTheCloudsColour) {
